Entry text files often come from a spreadsheet, which writes an empty cell as an empty field. When the start time or course number is left empty in a Zarn start-time file, or the number, course or start time in a full Ostrel row, the import refuses the whole file, although a shorter line without those fields is accepted. Please treat such blank cells as values not given. Rows made up of only blanks and separators should also be ignored however many separators they have, and not count as entries. Text that is not a valid number or time must still be refused.

The readers decide whether an optional value is given by counting fields. `Has(f, k)` is true as soon as the line has `k` fields, even if the field is an empty string. The Zarn start-time branch then passes field 7 to `ClockStrToTime`, and the Ostrel reader passes fields 10, 11 and 12 to `FieldNumber` or `ClockOrNumber`. These are strict, so an empty cell ends in an `ImportError` for the whole file, while a line that stops earlier is accepted. The information is the same in both cases; only the number of trailing separators differs.

Take the Zarn start-time line `17;501;A;B;C;W21;;`, which has eight fields. Today `Has(f, 7)` is true, `ClockStrToTime` returns -1 because the text is shorter than 7 characters, and the file is refused with the message that field 7 `""` is not a time. With the blank test in place, the line is counted and gives no start time, exactly as `17;501;A;B;C;W21` does now. If field 7 holds `10:30:00` and field 8 is empty, the start time is kept and `coursenr` stays empty.

For Ostrel, take `X1;A;B;501;F;W21;C;EST;0;15;;`, which has twelve fields. Today the number becomes 15, and then `FieldNumber` is called on the empty field 11. That function wants a whole number and the text has no digits, so it throws. Under the new rule the number is still 15, and both `coursenr` and `starttime` remain without a value. `EntryRecord` already declares both as optional, so the result needs no new representation.

I do not want to change `Has` itself. It also guards the Zarn text columns such as `class_`, where an empty cell currently overwrites the value taken from `base`. Changing its meaning would silently keep the default there instead. A separate `HasText` leaves those columns alone, and a small `OptionalNumber` built on it covers the two course numbers, where the missing value is simply `std::nullopt`. Making `FieldNumber` tolerant is not an option either, because it is shared and its strictness is what catches real typing errors.

Relaxing the Ostrel fields has a side effect that I have to deal with. A row of eleven bare separators has twelve fields, so it fits the layout, and today it is stopped only by the strict fields at its end. Once blank optional fields are accepted, it would become a runner without a name. `IsBlankRow` already recognises such a row, but it is consulted only in `Skip`, that is, only when the field count does not fit. I therefore move the check to the top of the loop in `ReadLines`, before the line is split or counted, and `Skip` no longer needs the line text.

This move changes one visible result: a Zarn row such as `;;` fits the three-field minimum today and is counted and read as a record, and from now on it is ignored. I think this is what the existing comment about blank rows means, and it applies to every file that goes through this loop. Line numbers in messages do not shift, because `i` comes from `lines.Index()`, which is the position in the file and not a count of the rows that were kept.

Some behaviour should stay as it is. An Ostrel line with 11 fields still gives only its number, because course and start time are read only when all 12 fields are present. A field with any text in it, such as `abc` as a course number, still goes through the strict reading and refuses the file. One new combination is an Ostrel record with a course but no start time, or the reverse. The store probably handles the two optionals separately, but that still has to be checked.

Tests should pin down a blank field 7 and a blank field 8 in Zarn start-time mode, and in Ostrel a blank in each of fields 10, 11 and 12 while the other two are filled. They should include a cell holding only spaces, since `HasText` treats spaces and tabs as blank. A separator-only row with a fitting field count should leave `count`, `runners` and `skippedCount` unchanged. Finally, non-numeric text in an optional field should still throw and name the right line.

@@ -11,6 +11,19 @@
 
 // Field k (1-based) when the line holds it.
 bool Has(const std::vector<std::string>& f, size_t k) { return f.size() >= k; }
+
+// Field k (1-based) when the line holds it and it is more than blanks. A spreadsheet writes an
+// empty cell as an empty field, so a value that is left out can still have its separators.
+bool HasText(const std::vector<std::string>& f, size_t k) {
+    return Has(f, k) && f[k - 1].find_first_not_of(" \t") != std::string::npos;
+}
+
+// An optional whole number: no value when the field is missing or blank. Any other text must be a
+// strict whole number.
+std::optional<int> OptionalNumber(const std::vector<std::string>& f, size_t k, size_t line) {
+    if (!HasText(f, k)) return std::nullopt;
+    return FieldNumber(f, k, line);
+}
 
 // A field containing ':' is read as a clock time, and any other field as a strict whole number.
 // The field must exist, because f[k - 1] is read unchecked.
@@ -28,30 +41,30 @@
 // A line of blanks and separators only: an empty row of a spreadsheet, not a record.
 bool IsBlankRow(const std::string& line) { return line.find_first_not_of(" \t;") == std::string::npos; }
 
-// Blank spreadsheet rows are neither counted nor named. Other misfit lines are all counted, but
-// only the first kSkippedNamed of them are named.
-void Skip(EntryFile& out, const std::string& line, size_t index) {
-    if (IsBlankRow(line)) return;
+// Misfit lines are all counted, but only the first kSkippedNamed of them are named.
+void Skip(EntryFile& out, size_t index) {
     ++out.skippedCount;
     if (out.skipped.size() < kSkippedNamed) out.skipped.push_back(LineName(index));
 }
 
-// The loop of every entry text file: each line split into its fields; a line whose number of
-// fields does not fit is skipped (blank rows silently), any other counted and read.
+// The loop of every entry text file: blank rows are passed over silently, however many separators
+// they have. Any other line is split into its fields; it is skipped when their number does not
+// fit, and otherwise counted and read.
 template <class Fits, class Read>
 EntryFile ReadLines(EntryTextStream& lines, const char* skipRule, Fits fits, Read read) {
     EntryFile out;
     out.skipRule = skipRule;
     std::string line;
     while (lines.Next(line)) {
+        if (IsBlankRow(line)) continue;
         const size_t i = lines.Index();
         const auto f = LineFields(line);
         if (!fits(f.size())) {
-            Skip(out, line, i);
+            Skip(out, i);
             continue;
         }
         // The record is counted before it is read. A line that read then ignores, such as a Zarn
-        // start-time line without field 7, still counts.
+        // start-time line without a time in field 7, still counts.
         CountRecord(out, LineName(i));
         read(out, f, i);
     }
@@ -67,16 +80,14 @@
     return ReadLines(lines, "fewer than 3 fields", fits, [&](EntryFile& out, const auto& f, size_t i) {
         const int key = LenientInt(f[0]);
         if (options.startTimesOnly) {
-            // In start-times mode, a line with 3 to 6 fields is counted but gives no start time.
-            if (!Has(f, 7)) return;
+            // In start-times mode, a line with 3 to 6 fields or with a blank field 7 is counted but
+            // gives no start time.
+            if (!HasText(f, 7)) return;
             const int t = ClockStrToTime(f[6], ',');
             if (t < 0) throw ImportError("Error in " + LineName(i) + ": field 7 \"" + f[6].substr(0, 40) +
                                          "\" is not a time");
-            StartTimeRecord s{key, t, std::nullopt, LineName(i)};
-            // The course number is optional and, when field 8 is present, must be a strict whole
-            // number.
-            if (Has(f, 8)) s.coursenr = FieldNumber(f, 8, i);
-            out.startTimes.push_back(s);
+            // The course number in field 8 is optional.
+            out.startTimes.push_back(StartTimeRecord{key, t, OptionalNumber(f, 8, i), LineName(i)});
             return;
         }
         EntryRecord e{base, LineName(i), std::nullopt, std::nullopt};
@@ -109,12 +120,13 @@
         r.country = f[7];
         // Only the exact texts "True" and "1" set the result level; anything else gives 0.
         r.resultlevel = (f[8] == "True" || f[8] == "1") ? 1 : 0;
-        if (Has(f, 10)) r.number = FieldNumber(f, 10, i);
-        // Course and start time are read only when all 12 fields are present. A line with 10 or 11
-        // fields still gives the number from field 10.
+        // A blank number leaves the default of base, as a line without field 10 does.
+        if (HasText(f, 10)) r.number = FieldNumber(f, 10, i);
+        // Course and start time are read only when all 12 fields are present, and either of them
+        // may be blank. A line with 10 or 11 fields still gives the number from field 10.
         if (Has(f, 12)) {
-            e.coursenr = FieldNumber(f, 11, i);
-            e.starttime = ClockOrNumber(f, 12, i);
+            e.coursenr = OptionalNumber(f, 11, i);
+            if (HasText(f, 12)) e.starttime = ClockOrNumber(f, 12, i);
         }
         out.runners.push_back(std::move(e));
     });
